When a check in the store fuzz harness fails, the harness aborts without saying anything. The eight aborts cover start-up, the language word, loading and storing statistics, the written files reading back the same, the stored lines, and the remote entry. From a crash, a developer learns neither which condition of a combined check failed nor what values it saw. Make each of these failures name its check on stderr, with the relevant values where there are any. Arbitrary bytes must stay readable, and long data must be kept short. What passes and what aborts must stay the same.

Every check on the store here ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but the process leaves no explanation. The stack trace points at a line at best, and several of those lines combine conditions. The second statistics check, for instance, covers a failed `RequestCurrentStats`, a failed `StoreStats`, a changed `stats.txt` and a changed `achievements.txt` in one `if`. Someone looking at a crash has to rerun the input in a debugger just to learn which of the four it was.

The values matter as much as the condition. Suppose `stats.txt` holds `a=1`, `b=2` on two lines after the first store, and a faulty store writes `b=3` the second time. Today that is a silent abort. I want it to print `fuzz_store: stats.txt after a second store: byte 6: "2\x0A" became "3\x0A"`. The offset counts from 0, and the text after it shows both versions from the first differing byte.

I put the reporting in two small helpers in the anonymous namespace. `Fail` takes the name of the check and an optional detail string, writes one line to stderr and aborts. It is `[[noreturn]]`, so the compiler knows that control stops there, just as it does with `abort()`. `CheckSame` compares two strings, and if they differ it finds the first differing byte and passes it to `Fail`. An `assert` with a message would be shorter, but it disappears under `NDEBUG` and cannot show the values. Separate `fprintf` calls before each `abort()` would repeat the escaping at every place that prints fuzzed data.

The escaping is necessary because these strings come from arbitrary input. A language word or a statistics line can hold control characters or bytes above 0x7E, and printing them raw could garble the terminal or split the message over several lines. `Fail` therefore prints bytes from 0x20 to 0x7E as they are and all others as `\xNN`. It also stops after 200 bytes of detail, since a single line in the input can be very long. `CheckSame` takes at most 40 bytes from each side, so the second string is not lost to that limit.

The combined statistics check becomes a load-and-store check followed by two `CheckSame` calls, one per file. The order of evaluation stays as it is: the two calls into the store first, then `stats.txt`, then `achievements.txt`. For the stored lines, the condition around `GetStat` stays untouched, including the exemption for names with `\r`. Only the failure branch asks `GetStat` again, so that the message can tell a refused name from a wrong value. If `GetStat` gives 7 for a line `kills=007`, the output is `fuzz_store: GetStat against the stored line: 7 for kills=007`; a refused name prints `refused for kills=007`.

The remote entry gets the same treatment. A size or presence mismatch prints the number of bytes written, the size reported by `GetFileSize`, and whether `FileExists` finds the entry. With 5 bytes written, a size of 0 and no entry, the detail reads `5 bytes written, size 0, missing`. A wrong return from `FileRead` gets its own message, separate from changed content, which goes through `CheckSame` and so reports an offset too. That comparison replaces `memcmp`, so `<cstring>` gives way to `<cstdio>`.

The cost on passing inputs is small. Detail strings passed to `Fail` are built only inside failure branches. The one extra piece of work on the normal path is a copy of the remote entry into a `std::string` before the comparison, and it happens only when the entry is not empty.

A crash's stack now has `Fail`, and sometimes `CheckSame`, above the harness function. Any tooling that groups crashes by only the top frame would need checking, though the message itself separates the cases better than the frame did. No new test is needed, because the accepted inputs are the same as before. To verify the output, it is enough to alter the start of one multi-line string passed to `CheckSame` locally and confirm that the line names the right check and shows a newline as `\x0A`.

@@ -5,8 +5,8 @@
 // read back to the same files, and the entry reads back byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +35,28 @@
   FileRemove(path.c_str());
   if (!bytes.empty())
     FileWriteAll(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Names the failed check on stderr, then aborts. The detail may hold fuzzed
+// bytes: unprintable ones are escaped, and it is cut after 200.
+[[noreturn]] void Fail(const char* check, const std::string& detail = std::string())
+{
+  fprintf(stderr, "fuzz_store: %s: ", check);
+  for (const unsigned char c : detail.substr(0, 200))
+    fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Fails with the first byte that differs and what follows it on both sides.
+void CheckSame(const char* check, const std::string& expected, const std::string& actual)
+{
+  if (actual == expected)
+    return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  Fail(check, "byte " + std::to_string(at) + ": \"" + expected.substr(at, 40) + "\" became \"" + actual.substr(at, 40) + "\"");
 }
 } // namespace
 
@@ -73,19 +95,20 @@
 
   Sys_StoreSetFolder(s_sFolder);
   if (!SteamAPI_Init())
-    abort();
+    Fail("SteamAPI_Init");
   const std::string language = SteamApps()->GetCurrentGameLanguage();
   if (language.empty() || language.find_first_of("\r\n ") != std::string::npos)
-    abort();
+    Fail("language is not one word", "\"" + language + "\"");
 
   ISteamUserStats& stats = *SteamUserStats();
   if (!stats.RequestCurrentStats() || !stats.StoreStats())
-    abort();
+    Fail("first load and store of the statistics");
   const std::string storedStats = Read("stats.txt");
   const std::string storedAchievements = Read("achievements.txt");
-  if (!stats.RequestCurrentStats() || !stats.StoreStats() || Read("stats.txt") != storedStats ||
-      Read("achievements.txt") != storedAchievements)
-    abort();
+  if (!stats.RequestCurrentStats() || !stats.StoreStats())
+    Fail("second load and store of the statistics");
+  CheckSame("stats.txt after a second store", storedStats, Read("stats.txt"));
+  CheckSame("achievements.txt after a second store", storedAchievements, Read("achievements.txt"));
   // Each line written back names a statistic the game can ask for by name,
   // with the value written.
   size_t line = 0;
@@ -98,21 +121,24 @@
     const std::string name = text.substr(0, equals);
     int32_t value = 0;
     if (equals == std::string::npos || equals == 0)
-      abort();
+      Fail("stored line without a name or '='", "\"" + text + "\"");
     if (name.find_first_of("\r") == std::string::npos &&
         (!stats.GetStat(name.c_str(), &value) || std::to_string(value) != text.substr(equals + 1)))
-      abort();
+      Fail("GetStat against the stored line",
+           (stats.GetStat(name.c_str(), &value) ? std::to_string(value) : std::string("refused")) + " for " + text);
   }
 
   ISteamRemoteStorage& remote = *SteamRemoteStorage();
   const int32_t length = remote.GetFileSize("0.save");
   if (length != static_cast<int32_t>(pieces[3].size()) || remote.FileExists("0.save") != !pieces[3].empty())
-    abort();
+    Fail("size or presence of the remote entry", std::to_string(pieces[3].size()) + " bytes written, size " +
+         std::to_string(length) + (remote.FileExists("0.save") ? ", exists" : ", missing"));
   if (length > 0)
   {
     std::vector<char> read(static_cast<size_t>(length));
-    if (remote.FileRead("0.save", read.data(), length) != length || memcmp(read.data(), pieces[3].data(), read.size()) != 0)
-      abort();
+    if (remote.FileRead("0.save", read.data(), length) != length)
+      Fail("FileRead does not return the remote entry's size", std::to_string(length) + " bytes asked for");
+    CheckSame("remote entry read back", pieces[3], std::string(read.data(), read.size()));
   }
   SteamAPI_Shutdown();
   Sys_StoreSetFolder("");
